The ticket tests concentrate on refusals: a ticket used twice, expired, or presented for the wrong purpose, date or file. Please also pin down the accepting side. An upload, update or read ticket should still work one second before its lifetime ends. A ticket refused for a wrong purpose, date or account should still serve its proper request. Otherwise a regression could cost users a valid ticket unnoticed.

The ticket tests here look mostly at what the service must refuse. The check just above TicketExpiresAndKeepsToItsPurposeDateAndFile expects code 6 when a read ticket is downloaded a second time, and that test's own name promises expiry and mismatches. A refusal check has a blind spot, because it also passes when the service refuses too much. If tickets died after one minute, a test that waits past the full lifetime would still be satisfied. If a mismatched presentation used up the ticket, the mismatch itself would still get code 6.

Both behaviours are part of the service's contract. kTicketLifetimeSeconds is five minutes, and a ticket serves one request within that time of being issued. The storage operations promise that a presentation matching no ticket changes nothing, so the ticket itself must survive it. I want a test for each promise, kept apart from the existing expiry test. That test ends by comparing stored contents, and successful updates in the middle of it would blur what those comparisons prove.

For the lifetime I take a saveas, a save and a read ticket in turn, and advance the clock by kTicketLifetimeSeconds - 1 before using each one. With a lifetime of 300 seconds, a ticket issued at second T is presented at T + 299. The upload and the update must answer "0\nOK", and the download must return "two", the content the update stored. At present nothing here asks that question. With the new test, tickets dying after 60 seconds while kTicketLifetimeSeconds stayed at 300 would turn the first answer into code 6 and fail. I leave the exact instant T + 300 alone: whether that second still counts has to be checked in the storage code, and a test should not settle it by guesswork.

For the refusals I use one saved file holding "old". A read ticket sent to kUpdatePath must get code 6, and the same ticket must then download "old". After that, a save ticket is presented once with a digit appended to its date and once under kOtherMail. Both attempts must get code 6, and the untouched ticket must then store "new". If the service deleted tickets by key before comparing the other fields, both refusals would look correct, but the final upload would answer code 6 instead of "0\nOK". Copying the issued ticket before altering its date matters, because the original has to remain available for the last upload.

No helper or production code has to change. Ask moves the clock forward one second for each request, so the request keys stay distinct, and the ticket's time starts only after that step. The final Fetch confirms that the accepted update really replaced the content, and that neither refused body, "x" nor "stolen", ended up in the file.

@@ -142,6 +142,22 @@
   EXPECT_EQ(Decoded(Download(read).body), QStringLiteral("6\n") + res::kServerBadTicket.toString());
 }
 
+// One second before its lifetime ends, a ticket of each purpose still serves its request.
+TEST_F(WebServiceTest, TicketServesUntilItsLifetimeEnds) {
+  const QString title = QStringLiteral("memo");
+  const IssuedTicket upload = TicketOf(Ask("saveas", &title));
+  m_clock.Advance(kTicketLifetimeSeconds - 1);
+  EXPECT_EQ(Decoded(Upload(kUploadPath, upload, "one").body), u"0\nOK");
+
+  const IssuedTicket update = TicketOf(Ask("save", &title, &upload.fileId));
+  m_clock.Advance(kTicketLifetimeSeconds - 1);
+  EXPECT_EQ(Decoded(Upload(kUpdatePath, update, "two").body), u"0\nOK");
+
+  const IssuedTicket read = TicketOf(Ask("read", nullptr, &upload.fileId));
+  m_clock.Advance(kTicketLifetimeSeconds - 1);
+  EXPECT_EQ(Download(read).body, "two");
+}
+
 TEST_F(WebServiceTest, TicketExpiresAndKeepsToItsPurposeDateAndFile) {
   const QString title = QStringLiteral("memo");
   // SaveNew spends its own saveas ticket and upload, so the tickets below are fresh.
@@ -170,6 +186,26 @@
   // None of the refused uploads changed either file.
   EXPECT_EQ(Fetch(fileId), "kept");
   EXPECT_EQ(Fetch(otherId), "other");
+}
+
+// A presentation that does not match the ticket is refused without using the ticket up.
+TEST_F(WebServiceTest, MismatchedTicketStillServesItsOwnRequest) {
+  const QString title = QStringLiteral("memo");
+  const QString fileId = SaveNew(title, "old");
+  ASSERT_FALSE(fileId.isEmpty());
+  // Wrong purpose: the read ticket does not update, and then still downloads.
+  const IssuedTicket read = TicketOf(Ask("read", nullptr, &fileId));
+  EXPECT_EQ(Decoded(Upload(kUpdatePath, read, "x").body).left(2), u"6\n");
+  EXPECT_EQ(Download(read).body, "old");
+
+  // Wrong date, then wrong account: the save ticket still updates after both.
+  const IssuedTicket save = TicketOf(Ask("save", &title, &fileId));
+  IssuedTicket wrongDate = save;
+  wrongDate.date += u'1';
+  EXPECT_EQ(Decoded(Upload(kUpdatePath, wrongDate, "x").body).left(2), u"6\n");
+  EXPECT_EQ(Decoded(Upload(kUpdatePath, save, "stolen", kOtherMail).body).left(2), u"6\n");
+  EXPECT_EQ(Decoded(Upload(kUpdatePath, save, "new").body), u"0\nOK");
+  EXPECT_EQ(Fetch(fileId), "new");
 }
 
 TEST_F(WebServiceTest, AnotherAccountsFileIsRefusedAndUnchanged) {
